The two steps that drive the modal name dialog in the New toolbar test each spell out the same lookup of the active name dialog, and they write key presses as separate down and up events, although the fixture already types keys elsewhere. Let those steps say just which key is typed and what is read, with the same input and the same checks, so that the test is easier to follow.

The test hands `WhileModal()` two steps, and both begin with the same `dynamic_cast<TdxBarNameEd*>(::Screen->ActiveForm())`. The first step then injects `VK_BACK` down and up before typing "Tools", and the second injects `VK_RETURN` down and up after reading `EName`. The fixture's `Key()` already contains exactly that down and up pair for any key. The steps cannot simply call it, however, because `Key()` ends with `Pump()`, and so they repeat the pair by hand.

Calling `Key()` from the steps would be the shortest rewrite, but it would change what the test does. The steps run while `ClickControl()` is still waiting for the modal dialog to close, so a `Pump()` there would process messages from inside a step. In the second step the Return could then be handled, and the dialog perhaps closed, before the step has returned. The comment above the steps also says that typing and accepting are deliberately separate, so that the text has reached the edit before it is read. I therefore split the pair out of `Key()` into `StrikeKey()`, which injects and does not pump, and let `Key()` call it and pump afterwards. A flag on `Key()` to skip the pump would also work, but a bare `false` at the call would tell the reader little.

The lookup becomes `ActiveNameDialog()`, a static helper that returns the result of the cast. It returns null when the active form is of another type, so both steps keep their `ASSERT_NE` against `nullptr`. The assertion has to stay in the steps, because a fatal assertion in a helper would leave only the helper, and the step would go on typing. The first step needs the dialog for the check alone, so it can assert on the call directly. The second still needs the pointer in order to read `ask->EName->Text()`.

For `VK_BACK`, the present step injects the key with `true` and then with `false`, followed by the text "Tools". With `StrikeKey(VK_BACK)` the same two events go out in the same order, the text follows, and nothing is pumped in between. For a call such as `Key(VK_DELETE)`, the present body injects down, injects up and pumps once. The new body does the same through `StrikeKey()`, so callers of `Key()` get the same events and the same single pump.

No new test case is needed, since the existing one pins the behaviour down. `shown` has to equal "Tools", which requires the Backspace to clear the proposed name and the text to arrive before the second step reads it. The comments should also state the difference between the two key helpers, because choosing the pumping one inside a modal step is an easy mistake to make.

@@ -133,11 +133,20 @@
     Screen().InjectMouseButton(platform::kButtonLeft, false);
     Pump();
   }
-  // The key goes to whatever has the focus. A caller that needs Ctrl with it presses and releases
-  // Ctrl around this call.
-  void Key(unsigned AKey) {
+  // The name dialog while it is the active form, and null when another form or none is active.
+  static TdxBarNameEd* ActiveNameDialog() {
+    return dynamic_cast<TdxBarNameEd*>(::Screen->ActiveForm());
+  }
+  // Presses and releases the key without pumping. The steps given to WhileModal() use this one,
+  // because they run inside the modal dialog's loop, which is left to take the input itself.
+  void StrikeKey(unsigned AKey) {
     Screen().InjectKey(AKey, true);
     Screen().InjectKey(AKey, false);
+  }
+  // Strikes the key and pumps, for use outside a modal dialog. The key goes to whatever has the
+  // focus. A caller that needs Ctrl with it presses and releases Ctrl around this call.
+  void Key(unsigned AKey) {
+    StrikeKey(AKey);
     Pump();
   }
   // Asks for both the property and a window really on the screen. HandleAllocated() is tested
@@ -239,19 +248,16 @@
   // modal name dialog has closed. Typing and accepting are separate steps, so that the typed text
   // has reached the edit by the time it is read.
   WhileModal({[&] {
-    auto* ask = dynamic_cast<TdxBarNameEd*>(::Screen->ActiveForm());
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ActiveNameDialog(), nullptr);
     // Backspace removes the proposed name, so the edit ends up with "Tools" and nothing else.
-    Screen().InjectKey(VK_BACK, true);
-    Screen().InjectKey(VK_BACK, false);
+    StrikeKey(VK_BACK);
     Screen().InjectText("Tools");
   },
               [&] {
-                auto* ask = dynamic_cast<TdxBarNameEd*>(::Screen->ActiveForm());
+                TdxBarNameEd* ask = ActiveNameDialog();
                 ASSERT_NE(ask, nullptr);
                 shown = ask->EName->Text();
-                Screen().InjectKey(VK_RETURN, true);
-                Screen().InjectKey(VK_RETURN, false);
+                StrikeKey(VK_RETURN);
               }});
   ClickControl(dialog->BBarNew);
   // Removes the idle handler, so that the steps cannot run again in a later message loop.
